The levels and libebur128 benchmarks print times but never the levels they measured, so a time ratio could come from two meters that disagree. Show the comparable loudness and per-channel true-peak readings beside each result, without adding to the timed work.

Both benchmarks compute levels and then throw them away. `BM_LevelsSecond` only passes its loudness range to `benchmark::DoNotOptimize`, and the libebur128 side passes the sum of its five readings. If one meter dropped a channel or used the wrong weighting, the report would still show two plausible times. Suppose the levels meter reads -14.0 LUFS integrated and libebur128 reads -17.0: today neither number appears. With the readings reported, `integrated_LUFS` shows -14 on one result and -17 on the other, and the mismatch is obvious.

I use `state.counters`, because Google Benchmark prints user counters next to the time and also writes them to its machine-readable output. `SetLabel` would only give text, and printing from the benchmark body would mix with the report. I don't want a hard failure on a difference either: the two meters may stop at slightly different points of the audio, and I have no justified tolerance. Using the same counter names in both functions makes the values easy to compare.

Not every reading is comparable. The libebur128 state is destroyed after each second of audio, so it cannot fill a 3 s window. Its short-term loudness and loudness range would therefore differ from those of a meter that keeps running, even when both are correct. I report momentary loudness, integrated loudness and the linear true peak of each channel. Reporting left and right separately also exposes swapped channels: peaks of 0.35 and 0.28 would appear the other way round, while the loudness would stay the same.

The timing must not shift. On the levels side I read the record after the benchmark loop. On the libebur128 side the counters are set between `PauseTiming` and `ResumeTiming`, and so is the extra query for the right channel's peak. Each iteration overwrites the counters, so the last one is reported. The readings still have to be compared in a real run, and it is worth checking there that the printed ratio still appears, since it probably depends only on the benchmark names and their real times.

@@ -59,6 +59,15 @@
         }
         benchmark::DoNotOptimize (metrics.record[wek::lvls::rec::loudnessRange].load());
     }
+
+    // What the meters read at the end, under the names BM_Ebur128Second uses: the ratio of the
+    // two times means little unless both measure the same levels. Short-term loudness and range
+    // are left out, because libebur128 starts afresh each second and cannot fill their 3 s window.
+    namespace rec = wek::lvls::rec;
+    state.counters["momentary_LUFS"] = (double) loudness.record[rec::momentary].load();
+    state.counters["integrated_LUFS"] = (double) loudness.record[rec::integrated].load();
+    state.counters["true_peak_left"] = (double) peakRms.record[rec::maxTruePeak].load();
+    state.counters["true_peak_right"] = (double) peakRms.record[rec::maxTruePeak + 1].load();
     state.SetItemsProcessed (state.iterations() * second);
 }
 BENCHMARK (BM_LevelsSecond)->Unit (benchmark::kMillisecond);
@@ -125,6 +134,14 @@
         benchmark::DoNotOptimize (momentary + shortTerm + integrated + range + peak);
 
         state.PauseTiming();
+        // The readings to compare with those of BM_LevelsSecond. The right peak is queried here,
+        // while the clock is stopped, so that the timed work stays as it is.
+        double rightPeak = 0.0;
+        ebur128_true_peak (meter, 1, &rightPeak);
+        state.counters["momentary_LUFS"] = momentary;
+        state.counters["integrated_LUFS"] = integrated;
+        state.counters["true_peak_left"] = peak;
+        state.counters["true_peak_right"] = rightPeak;
         ebur128_destroy (&meter);
         state.ResumeTiming();
     }
